`AudioClip::Open` promises to stream files longer than `streamAboveSeconds`, but it does so only when the length can be learned up front. A file whose header gives no usable length is decoded whole and kept in memory, even when it turns out to be a long music track. Such a file should also become a streamed clip, with its true frame count, once decoding shows that it is longer than `streamAboveSeconds`. The same should hold if a header announces too short a length. Clips within the limit, the 20-minute refusal and `Load` must keep working as they do today.

`Open` makes its choice from a length it has before any audio is decoded. If `Probe` finds a length, or the decoder reports a usable `FrameCount()`, a file longer than `streamAboveSeconds` becomes a streamed clip. If the decoder's count is not positive or equals `SF_COUNT_MAX`, `known` is false and the file goes to `Decode`. `Decode` has no idea of the threshold, so it always returns a clip that holds every sample, and the caller's wish to stream long files is lost for exactly these files.

The cost is memory. A ten-minute stereo file at 44100 Hz without a usable length ends up as about 106 MB of 16-bit samples, held for as long as the clip lives. The same track with a good header keeps only its path and layout. By the time the loop in `Decode` ends, the true length is known in `frames`, so the information needed to choose correctly is already there.

I want `Decode` to receive `streamAboveSeconds` and make the choice while it counts. Deciding in `Open` after `Decode` returns would be simpler, but the whole track would then sit in memory before being thrown away. When the count passes the threshold, `Decode` can release the samples at once and reuse a single chunk buffer for the rest. The release has to assign a new vector, because `clear()` would keep the capacity.

Decoding still has to run to the end. A streamed clip needs a positive frame count, and `Length()` is computed from it, so stopping at the threshold would give a clip with a wrong length. The processor time therefore stays roughly what it is today, and only the memory shrinks. Reading on also means that a read error late in the file, or a length above `kMaxSeconds`, is still logged and still gives `nullptr`.

Take a mono file at 8000 Hz with 20000 frames, no usable length and a threshold of 1 second. Today `Open` returns a clip with 20000 samples in memory, and `IsStreamed()` is false. With the new behaviour, the first chunk of 4096 frames is 0.512 seconds and is kept. The second brings the count to 8192 frames, or 1.024 seconds, so the samples are released. The remaining chunks are only counted, and the result is a streamed clip of 20000 frames. A file of exactly 8000 frames lasts 1.0 second, which is not greater than the threshold, so it stays in memory as before.

The comparison should be the same for a length from a header and for one that was counted. I put it in a small helper, `LongerThan`, and use it in both halves of `Open` as well as in `Decode`. It keeps the strict greater-than and the division in double. `Decode` is also reached when the header announces a length within the threshold, so a header that understates the length is now corrected by the count too.

`Load` has to go on returning samples, since a benchmark and a decoder test use it to decode whole files. It can pass `kMaxSeconds` as its threshold: `Decode` refuses anything above that length before it tests for streaming, so no clip from `Load` can become a streamed one. An empty file must still fail with "no audio frames", even with a negative threshold, so that check comes before the streamed clip is built. The final `resize` has to come after the streamed return, or it would allocate the full track again.

A test should open a file without a usable length on both sides of the threshold, and check `IsStreamed()`, `FrameCount()` and whether `Samples()` is empty. The same file through `Load` should still give all its samples. Voices probably need nothing new, because the clip has the same form as one streamed from a good header. Whether they can rewind such a file in order to loop it still has to be checked.

@@ -130,17 +130,27 @@
     return ProbeWav(in, out);
 }
 
+// The one length test, for lengths taken from a header and for those counted while decoding.
+bool LongerThan(int64_t frames, int rate, float seconds) {
+    return static_cast<double>(frames) / rate > static_cast<double>(seconds);
+}
+
+// Decodes the file to its end. The clip keeps the samples unless it turns out longer than
+// streamAboveSeconds: then it keeps only the length, and voices stream it from the file.
 std::shared_ptr<AudioClip> Decode(AudioDecoder& decoder, const std::filesystem::path& file,
-                                  std::string name) {
+                                  std::string name, float streamAboveSeconds) {
     // Read in chunks rather than trusting the header's frame count for one big allocation.
     const int channels = decoder.Channels();
     const int64_t maxFrames = kMaxSeconds * decoder.SampleRate();
     constexpr int64_t kChunkFrames = 4096;
     std::vector<int16_t> samples;
     int64_t frames = 0;
+    bool streamed = false;
     for (;;) {
-        samples.resize(static_cast<size_t>((frames + kChunkFrames) * channels));
-        const int64_t got = decoder.Read(samples.data() + frames * channels, kChunkFrames);
+        // The frames of a streamed clip are only counted, each chunk overwriting the one before.
+        const int64_t kept = streamed ? 0 : frames;
+        samples.resize(static_cast<size_t>((kept + kChunkFrames) * channels));
+        const int64_t got = decoder.Read(samples.data() + kept * channels, kChunkFrames);
         if (got < 0) {
             LogLoadError(file, decoder.Error());
             return nullptr;
@@ -150,13 +160,19 @@
             LogLoadError(file, TooLong());
             return nullptr;
         }
+        if (!streamed && LongerThan(frames, decoder.SampleRate(), streamAboveSeconds)) {
+            streamed = true;
+            samples = std::vector<int16_t>();  // frees the memory, which clear() would keep
+        }
         if (got < kChunkFrames) break;
     }
-    samples.resize(static_cast<size_t>(frames * channels));
     if (frames == 0) {
         LogLoadError(file, "no audio frames");
         return nullptr;
     }
+    if (streamed)
+        return std::make_shared<AudioClip>(std::move(name), file, channels, decoder.SampleRate(), frames);
+    samples.resize(static_cast<size_t>(frames * channels));
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, decoder.SampleRate());
 }
 
@@ -203,13 +219,14 @@
         LogLoadError(file, error);
         return nullptr;
     }
-    return Decode(*decoder, file, std::move(name));
+    // Decode refuses anything longer than kMaxSeconds, so this clip is never a streamed one.
+    return Decode(*decoder, file, std::move(name), static_cast<float>(kMaxSeconds));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Open(const std::filesystem::path& file, float streamAboveSeconds) {
     if (Layout l; Probe(file, l)) {
-        const double seconds = static_cast<double>(l.frames) / l.rate;
-        if (seconds > static_cast<double>(streamAboveSeconds) && seconds <= static_cast<double>(kMaxSeconds))
+        if (LongerThan(l.frames, l.rate, streamAboveSeconds) &&
+            !LongerThan(l.frames, l.rate, static_cast<float>(kMaxSeconds)))
             return std::make_shared<AudioClip>(file.stem().string(), file, l.channels, l.rate, l.frames);
     }
     std::string error;
@@ -219,12 +236,13 @@
         return nullptr;
     }
     const int64_t frames = decoder->FrameCount();
-    const double seconds = static_cast<double>(frames) / decoder->SampleRate();
-    // A header without a usable length (streamed formats, damaged files) is decoded to find out.
+    const int rate = decoder->SampleRate();
+    // A header without a usable length (streamed formats, damaged files) is decoded to find out; the clip
+    // is still streamed if the counted length is above the limit.
     const bool known = frames > 0 && frames < SF_COUNT_MAX;
-    if (!known || !(seconds > static_cast<double>(streamAboveSeconds)))
-        return Decode(*decoder, file, file.stem().string());
-    if (seconds > static_cast<double>(kMaxSeconds)) {
+    if (!known || !LongerThan(frames, rate, streamAboveSeconds))
+        return Decode(*decoder, file, file.stem().string(), streamAboveSeconds);
+    if (LongerThan(frames, rate, static_cast<float>(kMaxSeconds))) {
         LogLoadError(file, TooLong());
         return nullptr;
     }
